The cabinet reader names a folder entry with its closing slash, such as "docs/", but its own queries do not handle that name properly. IsFolder answers false for it, GetFolderOutputInfo reports zero files, zero folders and zero bytes, and GetFileOutputInfo gives a meaningless modification date and a size of 0. A caller that passes on the path from a record therefore shows wrong information. IsFolder and GetFolderOutputInfo should accept a folder with or without the closing slash. For a folder entry, GetFileOutputInfo should show its stored date and the total size of the files below it.

The reader hands out folder names in one spelling and expects them back in another. In GetFileFullInfo a folder item puts its stored name into record.strPath, and IsFolderItem recognises such an item by its trailing slash. So the path a caller receives for a folder is "docs/". IsFolder and GetFolderOutputInfo both append a slash to whatever they are given, which turns that path into "docs//".

Nothing in a normal cabinet begins with "docs//". IsFolder compares each name that holds a slash with that text through starts_with and reaches its final return false. GetFolderOutputInfo passes the same text to SumItemsBelow, where each item is skipped by the prefix test. The caller gets a complete, well-formed text full of zeros, which is worse than an empty one because it looks like an answer.

GetFileOutputInfo has a different cause. LocateFile finds the folder entry "docs/", because that is the item's exact name, and then the text is built from a CABFILEFULLINFO. For a folder item the record carries only the path and the flag, so wDate, wTime and dwSize are still 0. The text therefore formats DOS date 0, whose month and day are both zero, and a size of 0 bytes.

Take a cabinet with three items: "docs/" stored with date 0x5865 and time 0x53C0 (5 March 2024, 10:30), "docs/a.txt" of 1200 bytes and "docs/sub/b.txt" of 34 bytes. Today IsFolder(L"docs/") is false, and GetFolderOutputInfo(L"docs/") gives "Files - 0, Folders - 0, Size - 0 bytes". GetFileOutputInfo(L"docs/") packs the date and time to 0 and ends in "Size - 0 bytes".

With the new behaviour the prefix for that argument is "docs/". IsFolder returns true at the folder entry. GetFolderOutputInfo counts two files, the one folder "sub" and 1234 bytes, so it gives "Files - 2, Folders - 1, Size - 1 234 bytes". GetFileOutputInfo packs 0x586553C0, formats that date in the user's locale and ends in "Size - 1 234 bytes". Passing "docs" without the slash to the first two functions gives the same prefix as before, and so the same results.

For the spelling I want one small helper, FolderPrefix, used by both queries. It returns the folder unchanged when it already ends in a slash and appends one otherwise. IsFolderItem already makes exactly that test on a name, so I reuse it. An empty argument is not a folder item by that test, so it still becomes "/", as it does now.

I considered stripping the slash from record.strPath instead, so that the old queries would match. That would change what the walk returns, and callers may well depend on the slash to recognise a folder. Accepting both spellings on the way in is compatible with callers of either habit, whereas changing the way out is not.

The stored date is not lost, since CCabItemInfo keeps m_wDate and m_wTime for every listed item, folders included. I could fill these fields in GetFileFullInfo, but the record is meant to carry only path and flag for a folder, and other code may rely on that. So GetFileOutputInfo reads the located item directly, and the comment at the folder branch of GetFileFullInfo points there for the date and size.

Skipping GetFileFullInfo in that function loses no check. It can refuse only when the reader is not open or no item is current, and a successful LocateFile has just made an item current on an open reader. For a plain file the numbers come from the same fields that the record was copied from, so its text does not change.

A folder's size needs the same selection that SumItemsBelow makes: names that start with the prefix, with folder entries contributing nothing to the size. I don't want a second loop with its own idea of these rules. The loop therefore moves into a file-local function that returns the file count, the total size and the folder map. SumItemsBelow keeps the scan and the wording, and GetFileOutputInfo takes only the size. A member function would need a declaration in the class, which a local function over the item vector avoids.

There is a subtlety with case. LocateFile ignores case, while the prefix comparison does not. If a caller asks for "DOCS/", the located item is still "docs/", and totalling below the caller's text would give 0. The total therefore has to use the item's stored name as its prefix. The folder entry itself also matches that prefix, but it is not counted as a file, and its remainder is empty, so it does not count itself as a folder either.

I leave LocateFile's matching alone, because the extraction code also calls it and must not start finding folders under other names. It follows that GetFileOutputInfo describes a folder only when the cabinet has an entry for it. A folder that exists merely because files lie in it has no stored date to show, and GetFolderOutputInfo is the right query for it.

Both information functions already go through Scan, and that stays so, with the same effect on the walk. The totalling helper only reads the vector. It does not select an item, so after GetFileOutputInfo the located folder entry is still the current item, as it is now. The extra cost is one pass over the list, and only when the located item is a folder.

A test should build the cabinet from the example and check that "docs" and "docs/" give equal answers from IsFolder and GetFolderOutputInfo. It should check the folder entry's text for the stored date and the size of 1 234 bytes, once with the stored case and once with "DOCS/". A sibling such as "docs2/c.txt" should stay out of the totals, and a plain file's text should remain as it is. An empty folder entry should show its date with 0 bytes, which pins that the size comes from the files below it.

@@ -31,6 +31,44 @@
 bool IsFolderItem(const CString& name)
 {
     return !name.IsEmpty() && name.GetAt(name.GetLength() - 1) == L'/';
+}
+
+// The text that the names below a folder begin with. The folder may be given as the records name
+// it, "docs/", or without the slash, "docs"; both give "docs/". Empty text gives "/".
+CString FolderPrefix(const CString& folder)
+{
+    return IsFolderItem(folder) ? folder : folder + L'/';
+}
+
+// What the information texts tell about a group of items.
+struct ITEMTOTALS
+{
+    std::uint64_t nFiles = 0;
+    std::uint64_t qwSize = 0; // uncompressed size of the files
+    CFolderMap folders;       // the distinct folder paths below the prefix
+};
+
+// Totals the items whose names start with prefix; an empty prefix takes in the whole cabinet. The
+// comparison minds case, so a prefix taken from a listed item has to be its stored name.
+ITEMTOTALS TotalItemsBelow(const std::vector<CCabItemInfo>& items, const CString& prefix)
+{
+    ITEMTOTALS totals;
+    for (const CCabItemInfo& item : items) {
+        if (!std::wstring_view(item.m_strName.str()).starts_with(prefix.str()))
+            continue;
+        if (!IsFolderItem(item.m_strName)) {
+            ++totals.nFiles;
+            totals.qwSize += item.m_dwSize;
+        }
+        // Folders are derived from the names below the prefix. With "docs/", the item
+        // "docs/a/b.txt" leaves "a/b.txt" and gives folder "a", as does the folder item "docs/a/";
+        // "docs/x.txt" has no slash left and gives none, nor does the folder item "docs/" itself.
+        const CString relative = item.m_strName.Mid(prefix.GetLength());
+        const int slash = relative.ReverseFind(L'/');
+        if (slash > 0)
+            CEngineProtocol::CheckFolderMap(totals.folders, relative.Left(slash));
+    }
+    return totals;
 }
 
 // The scan's notifications: every file of the cabinet becomes one item, also
@@ -266,7 +304,7 @@
     const CCabItemInfo& item = m_arrItems[m_nCurrentItem];
     if (IsFolderItem(item.m_strName)) {
         // A folder item fills only the path and the flag; size, date, time and attributes keep
-        // their defaults.
+        // their defaults. GetFileOutputInfo tells its stored date and the size of what lies below.
         record.strPath = item.m_strName;
         record.bIsFolder = 1;
         return true;
@@ -312,9 +350,10 @@
 {
     if (!Scan())
         return false;
-    // The added slash keeps "docs" from matching "docs2/a.txt", while "docs/a.txt" and the folder
-    // item "docs/" match. Unlike LocateFile, this comparison minds case.
-    const std::wstring below = path.str() + L'/';
+    // The slash at the end keeps "docs" from matching "docs2/a.txt", while "docs/a.txt" and the
+    // folder item "docs/" match. A path that already ends with the slash, as a record gives it,
+    // asks for the same folder. Unlike LocateFile, this comparison minds case.
+    const std::wstring below = FolderPrefix(path).str();
     for (std::size_t i = 0; i < m_arrItems.size(); ++i) {
         const CString& name = m_arrItems[i].m_strName;
         const bool inFolderOrFolder = IsFolderItem(name) || name.Find(L'/') >= 0;
@@ -331,20 +370,25 @@
 
 CString CCabUnpacker::GetFileOutputInfo(const CString& path)
 {
-    CABFILEFULLINFO record;
-    if (!LocateFile(path) || !GetFileFullInfo(record))
+    if (!LocateFile(path))
         return CString();
+    // Read from the item and not through a record, which leaves out a folder item's date.
+    const CCabItemInfo& item = m_arrItems[m_nCurrentItem];
+    // A folder item counts with the files below it. The prefix is the item's stored name, since
+    // path may differ from it in case.
+    const std::uint64_t size =
+        IsFolderItem(item.m_strName) ? TotalItemsBelow(m_arrItems, item.m_strName).qwSize : item.m_dwSize;
     // Packs the DOS date into the high 16 bits and the time into the low 16.
-    const std::uint32_t dosDateTime = static_cast<std::uint32_t>(record.wDate) << 16 | record.wTime;
+    const std::uint32_t dosDateTime = static_cast<std::uint32_t>(item.m_wDate) << 16 | item.m_wTime;
     CString text;
     text.Format(L"Modified - %s, Size - %s bytes", FormatTimeInUserLocale(DosDateTimeToTm(dosDateTime), L"%x %X"),
-                FormatOfNumber64(record.dwSize));
+                FormatOfNumber64(size));
     return text;
 }
 
 CString CCabUnpacker::GetFolderOutputInfo(const CString& folder)
 {
-    return SumItemsBelow(folder + L'/');
+    return SumItemsBelow(FolderPrefix(folder));
 }
 
 CString CCabUnpacker::GetArchiveOutputInfo()
@@ -352,32 +396,15 @@
     return SumItemsBelow(CString());
 }
 
-// Totals the items whose names start with prefix; an empty prefix takes in the whole cabinet. Like
-// the other queries it goes through Scan and so resets the walk.
+// Puts the totals of the items whose names start with prefix into words. Like the other queries it
+// goes through Scan and so resets the walk.
 CString CCabUnpacker::SumItemsBelow(const CString& prefix)
 {
     if (!Scan())
         return CString();
-    std::uint64_t files = 0;
-    std::uint64_t size = 0;
-    CFolderMap folders;
-    for (const CCabItemInfo& item : m_arrItems) {
-        if (!std::wstring_view(item.m_strName.str()).starts_with(prefix.str()))
-            continue;
-        if (!IsFolderItem(item.m_strName)) {
-            ++files;
-            size += item.m_dwSize;
-        }
-        // Folders are derived from the names below the prefix. With "docs/", the item
-        // "docs/a/b.txt" leaves "a/b.txt" and gives folder "a", as does the folder item "docs/a/";
-        // "docs/x.txt" has no slash left and gives none.
-        const CString relative = item.m_strName.Mid(prefix.GetLength());
-        const int slash = relative.ReverseFind(L'/');
-        if (slash > 0)
-            CheckFolderMap(folders, relative.Left(slash));
-    }
+    const ITEMTOTALS totals = TotalItemsBelow(m_arrItems, prefix);
     CString text;
-    text.Format(L"Files - %s, Folders - %s, Size - %s bytes", FormatOfNumber64(files),
-                FormatOfNumber64(folders.size()), FormatOfNumber64(size));
+    text.Format(L"Files - %s, Folders - %s, Size - %s bytes", FormatOfNumber64(totals.nFiles),
+                FormatOfNumber64(totals.folders.size()), FormatOfNumber64(totals.qwSize));
     return text;
 }
